The tunnel test claims to show that bytesIn grows because of the traffic it sends, but its baseline is read without waiting for a handshake. The handshake's own bytes can therefore satisfy the check while the tunnel delivers none of the server's datagrams. The test should pass only when bytesIn grows, after a handshake, by at least what those datagrams must add. bytesOut and the handshake time must not fall back either. A getStats reply without usable counters should be recorded as a failure showing the reply, and must not abort the test through an exception before the disconnect checks.

The counter part of this test reads a baseline with `stats()`, sends five datagrams from server 1 to 10.7.1.2, and then polls until the handshake time is above zero and `bytesIn` is above the baseline. The comment over the baseline says that this proves growth and not merely a counter above zero. That is true of the arithmetic, but growth alone does not show what caused it.

The baseline is taken without looking at its handshake field. If the first reading comes before the handshake has finished, `first[0]` can be 0. The handshake then moves `bytesIn` by itself, because the responder's answer is a 92-byte message in the WireGuard protocol. The condition `now[2] > 0 && now[0] > first[0]` becomes true with that one message, whether or not any of the five datagrams came through the tunnel.

Take a first reading of bytesIn 0, bytesOut 148 and handshake 0. The handshake completes, the datagrams are lost inside the tunnel, and the next reading is 92, 180 and some epoch second. The present lines compare 92 with 0, see a handshake time above zero and pass. This is exactly the fault that the traffic step should catch, so the check is weakest where it matters most.

The first part of the remedy is to choose the baseline better. I poll until a reading has a handshake time above zero and keep that reading as `first`. In the same example the baseline becomes 92, 180 and the epoch second, so the handshake's bytes are probably already counted before any datagram leaves the server. This wait asks for nothing new from the program. The present condition already needs a handshake within ten seconds, and the datagrams are unlikely to be what triggers it, since a WireGuard server without a fixed endpoint for its peer has to wait for the client to speak first.

I do not want to rely on the baseline alone, because the manager may answer `getStats` from counters that it polled a moment earlier, and the protocol also sends small messages of its own. So the second part is a minimum growth. An IPv4 datagram with UDP carries at least 20 + 8 = 28 header bytes, even with an empty payload. Five of them account for at least 140 bytes before WireGuard adds its framing. A single 92-byte handshake response stays below that, and so does one together with a 32-byte keepalive, at 124 bytes.

With the new condition, the broken tunnel from the example stays at 92 where 232 is needed, and the wait runs out with a failure that prints both values. A working tunnel adds at least 140 to the baseline and passes as soon as a reading shows it. I keep the bound at the headers alone and do not count framing or payload, because I would have to check how the test bed fills its datagrams before asking for more.

Comparing with the server's own transfer counters would be another way, since the test bed offers `serverTransfer`. I decide against it. The two ends need not count padding in the same way, so an exact comparison could fail on a healthy tunnel, and a loose one would say no more than the header bound does. The header bound also follows directly from the number of datagrams, so I name that number once as `kDatagrams` and use it both for sending and for the expected growth.

The second weakness is in the lambda itself. It calls `asInt()` on three members of the reply without asking whether they are integers. `Value::operator[]` answers null for a missing key or for something that is not a map, and `asInt()` on null ends in `std::get`, which throws `std::bad_variant_access`. If the reply is an empty `Value`, or a map without `bytesIn`, the exception leaves the test body. The disconnect checks that follow are then skipped, and the report shows a variant error where the reply should be.

I therefore move the reading into the fixture as `readStats`, which checks `isInt()` on all three members and answers an optional. For an empty reply it records a failure with `toDebugString` of the value and returns no reading. Both integer widths still count as valid, as `isInt()` accepts either. When the channel call has itself already recorded an error, the report probably has two entries for one cause, which I accept because the second one shows what arrived.

Both waits need the same loop, so `waitForStats` holds it. It writes each usable reading to `last`, so the failure text can still show the most recent values, as it does now. When a reply is unusable, it ends the wait at once and answers false. Without that, a method that fails immediately would record the same failure on every pass for ten seconds. The limit for each of the two waits stays at 10000 ms.

For the remaining fields I keep the check that `bytesOut` is above zero and add that it is not below the baseline. Demanding strict growth would be wrong, because nothing in the test makes the client send at that moment, and any answer to the datagrams is up to its network stack. The handshake time must likewise not be earlier than in the baseline. After a successful first wait that implies a value above zero, so the present requirement is kept. The waits use `EXPECT_TRUE` as today, so a failure there still lets the test go on to the disconnect.

What the test should pin down is the order of events: a handshake, then a baseline, then growth that the datagrams explain. The code uses `std::optional`, `std::function` and fixed-width integers, so I include their headers directly, together with `channels/value.h` for `toDebugString`. The named fields of `Stats` replace the array indices, which makes it harder to mix up the two byte counters in the conditions. No code outside the test has to change for this.

@@ -6,14 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 #include "channels/event_channel.h"
 #include "channels/method_channel.h"
+#include "channels/value.h"
 #include "tests/e2e/tunneld_on_bed_fixture.h"
 
 using channels::Value;
 using channels::ValueMap;
 
 namespace {
+
+// What one datagram adds to bytesIn at the very least: its IPv4 and UDP headers, without payload
+// and without WireGuard's own framing.
+constexpr std::int64_t kLeastDatagramBytes = 20 + 8;
 
 // Plays App's part opposite the host. Requests go out over `_vpnChannel`, and the state names
 // coming back over `_state` pile up in `_states` in arrival order and are not cleared, so a test
@@ -51,6 +60,42 @@
         return reply->value;
     }
 
+    struct Stats {
+        std::int64_t bytesIn = 0;
+        std::int64_t bytesOut = 0;
+        std::int64_t latestHandshake = 0;
+    };
+
+    // One getStats reply. A reply without the three counters is recorded as a test failure and
+    // gives no reading.
+    std::optional<Stats> readStats() {
+        const Value v = call("getStats");
+        const Value& in = v["bytesIn"];
+        const Value& out = v["bytesOut"];
+        const Value& handshake = v["latestHandshakeEpochSeconds"];
+        if (!in.isInt() || !out.isInt() || !handshake.isInt()) {
+            ADD_FAILURE() << "getStats answered " << channels::toDebugString(v);
+            return std::nullopt;
+        }
+        return Stats{in.asInt(), out.asInt(), handshake.asInt()};
+    }
+
+    // Reads the counters anew until `enough` accepts them, for up to 10 s. `last` keeps the latest
+    // reading, for failure texts and further checks. An unusable reply ends the wait at once.
+    bool waitForStats(Stats& last, const std::function<bool(const Stats&)>& enough) {
+        bool usable = true;
+        const bool ended = waitFor(
+            [&] {
+                const auto reading = readStats();
+                usable = reading.has_value();
+                if (!usable) return true;
+                last = *reading;
+                return enough(last);
+            },
+            10000);
+        return ended && usable;
+    }
+
     QString wgQuick() const {
         const auto& s = bed().server(1);
         return QStringLiteral(
@@ -79,26 +124,22 @@
     EXPECT_TRUE(_log.lines(hostlog::Channel::Unified)
                     .contains("KORUvpnConnect startVPNTunnel ok remote=" + bed().server(1).addr4));
 
-    auto stats = [&] {
-        const Value v = call("getStats");
-        return std::array<std::int64_t, 3>{v["bytesIn"].asInt(), v["bytesOut"].asInt(),
-                                           v["latestHandshakeEpochSeconds"].asInt()};
-    };
-    // The baseline is read before the traffic is made, so the check below proves growth and not
-    // merely a counter above zero.
-    const auto first = stats();
-    ASSERT_TRUE(bed().traffic(1, "10.7.1.2", 5));
-    std::array<std::int64_t, 3> now{};
-    EXPECT_TRUE(waitFor(
-        [&] {
-            // Read anew on each pass. The last reading outlives the wait and serves the failure
-            // text and the bytesOut check.
-            now = stats();
-            return now[2] > 0 && now[0] > first[0];
-        },
-        10000))
-        << "rx " << first[0] << " -> " << now[0] << ", handshake " << now[2];
-    EXPECT_GT(now[1], 0);
+    // The handshake moves bytesIn by itself, so the baseline is a reading that already has one.
+    Stats first;
+    EXPECT_TRUE(waitForStats(first, [](const Stats& s) { return s.latestHandshake > 0; }))
+        << "no handshake, rx " << first.bytesIn << ", tx " << first.bytesOut;
+
+    // Growth by at least the datagrams' own headers: more than a further handshake response
+    // (92 bytes) and a keepalive (32 bytes) would add.
+    constexpr int kDatagrams = 5;
+    ASSERT_TRUE(bed().traffic(1, "10.7.1.2", kDatagrams));
+    Stats now = first;
+    EXPECT_TRUE(waitForStats(
+        now, [&](const Stats& s) { return s.bytesIn - first.bytesIn >= kDatagrams * kLeastDatagramBytes; }))
+        << "rx " << first.bytesIn << " -> " << now.bytesIn << ", handshake " << now.latestHandshake;
+    EXPECT_GT(now.bytesOut, 0);
+    EXPECT_GE(now.bytesOut, first.bytesOut);
+    EXPECT_GE(now.latestHandshake, first.latestHandshake);
 
     // The reply alone does not show that the tunnel is down, so the network is compared only after
     // the "disconnected" state has arrived.
